When a check fails in the project index tests, the damage spreads beyond that test. A failed assertion can leave an index with its worker unjoined, which ends the whole program or leaves the worker without an owner. A walk that never finishes is recorded, yet the test reads on. The unprivileged walk reports a failed fork as an empty listing, and an exception in its child escapes into the test. The permission test also leaves its two restricted folders that way for cleanup. A failure should stay within its own test, name its cause and leave nothing running or locked.

These tests pass or fail correctly as long as nothing goes wrong half way. The weakness is in what happens after the first failure, which is when a test program has to be most trustworthy. I want a failure to end its own test, say what happened and leave the process and the temporary folder in order.

The first cause is ownership. Most tests hold the index in a `std::unique_ptr<Project_Index>` and call `project_index_stop` as their last step. `Project_Index` holds a plain `std::thread` and declares no destructor. If an `ASSERT_TRUE` fails earlier, the macro returns from the test body, the pointer destroys the index, and the destructor of a thread that is still joinable calls `std::terminate`.

Take the refresh test and suppose that `project_index_paths_copy` wrongly returns false after the third walk. Today the `ASSERT_TRUE` around it returns, the unjoined worker is destroyed, and the program aborts, so the remaining tests do not run. With a guard declared next to the slot, the same return first runs the guard's destructor, which calls `project_index_stop` while the slot is still filled. The outcome is one failed test, and the program goes on.

The test for the project forms has a different version of the same problem. There `Project::index` is a raw pointer, so an early return destroys nothing. The index leaks, and its worker may still be walking while the temporary folder is being removed. That case needs its own small guard, because the stop procedure for a project takes the `Project` and not a slot.

I considered calling `project_index_stop` before each assertion that could fail. That would not work, because several assertions need the live index, and the next person to add an assertion would have to remember the rule. A destructor covers every way out of the scope. Changing `Project_Index` itself to join in a destructor would alter the program to suit its tests, so I leave it alone.

Both guards check that there is something to stop before they call. The tests still stop the index explicitly on their normal path, since some of them check the state after that stop. By the time the guard runs there, the slot is empty and the guard does nothing. Declaration order matters as well: the guard comes after the slot and the slot after `dir`, so the worker is stopped first and the folder is removed last.

The second cause is `wait_idle`. It uses `FAIL()`, which returns only from the helper. After 6000 sleeps of 5 milliseconds, at least 30 seconds, the failure is recorded, but the caller carries on and reads `index->generation` without the lock while the worker may still be writing it. Any failures that follow are noise, and the unlocked read is a data race.

I make `wait_idle` return a `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The message stays "the index never finished its walk", but now the test ends there and the guard takes over. `ASSERT_NO_FATAL_FAILURE` around the present function would also do, but a forgotten wrapper would go unnoticed, whereas `[[nodiscard]]` on a returned result lets the compiler warn. The guard still has to wait for the worker, so a walk that ignores the stop request would hang there. No test helper can cure that.

Three tests also dereference `index` right after starting it without checking that the slot was filled. An `ASSERT_TRUE(index)` belongs before each of those waits, as the first two tests already have. A start that produced nothing then reads as a failed check and not as a crash.

The third cause is in `walk_unprivileged`. The result of `fork` is compared only with 0. If it is -1, the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child, that call fails and `status` keeps its initial 0, which the macros read as a clean exit. The function returns an empty list, and the comparison with "a/ok.c", "b/no-exec/y.c" and "z.c" looks as if the walk had found nothing. Under the new lines the result is the single entry "fork failed", and both ends of the pipe are closed.

The child has a worse hole. If `project_index_walk` or a string allocation throws there, the exception unwinds through the test body inside the forked process. That destroys the child's copy of `dir`, which removes the folder the parent is still using. The test framework then probably catches the exception and runs the later tests a second time in the child. Catching everything in the child and leaving with `_exit(4)` prevents this, because `_exit` runs no destructors.

The parent also reduces every failing status to "child failed", although the child already uses distinct codes: 2 when it cannot drop its user and 3 when a write falls short. I check that `waitpid` returns the child's `pid`, and I report either the signal or the exit code. A failed `setuid`, for example, now appears as "child failed with exit code 2", which is enough to know where to look. On success the listing is parsed as before.

The last cause is the permission bits. The test sets "a/locked" to 0311 and "b/no-exec" to 0644, and both folders still have those modes when `dir` goes out of scope. An ordinary user cannot list the first or remove files from the second, so the cleanup probably leaves the tree behind. A scoped object that sets the mode and puts back 0755 at the end fixes this on the normal path and after a failed assertion. It is declared before the index, so the modes hold for both walks and are restored only after the worker has stopped. It restores the mode only if its first `chmod` succeeded, and the test asserts that it did.

The helpers need tests of their own, because the normal paths barely exercise them. One test leaves a scope without an explicit stop and expects an empty slot, then does the same with a `Project` and expects a null `index`. Another locks a folder to 0311, checks the mode inside the scope and expects 0755 after it. Both hold for root and for an ordinary user, since they look at the mode bits and not at what access is granted. The existing expectations about paths, generations and sorting stay as strict as they are.

@@ -18,17 +18,50 @@
 namespace qv {
 namespace {
 
-// Waits (without asserting on time) until a walk has published or finished.
-void wait_idle(Project_Index& index) {
+// Waits (without asserting on time) until a walk has published or finished. Callers put it in an
+// ASSERT_TRUE: a FAIL in here would end only this function, and the test would go on reading an
+// index whose worker may still write to it.
+[[nodiscard]] testing::AssertionResult wait_idle(Project_Index& index) {
     for (int i = 0; i < 6000; i++) {
         {
             std::lock_guard<std::mutex> g(index.lock);
-            if (!index.running) return;
+            if (!index.running) return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "the index never finished its walk";
-}
+    return testing::AssertionFailure() << "the index never finished its walk";
+}
+
+// Stops the index in a slot when the scope ends, also through a failed ASSERT: destroying an
+// index whose worker was never joined ends the whole test program.
+struct Index_Stopper {
+    std::unique_ptr<Project_Index>& slot;
+    ~Index_Stopper() {
+        if (slot) project_index_stop(slot);
+    }
+};
+
+// The same for a project, whose plain pointer would leave the worker without an owner.
+struct Project_Stopper {
+    Project& project;
+    ~Project_Stopper() {
+        if (project.index) project_index_stop(project);
+    }
+};
+
+// Gives a folder other permission bits until the scope ends, then 0755 again: a folder that its
+// owner cannot list or enter cannot be emptied when the temporary folder is removed.
+struct Scoped_Mode {
+    Scoped_Mode(const std::string& folder, mode_t mode)
+        : path(folder), changed(chmod(folder.c_str(), mode) == 0) {}
+    ~Scoped_Mode() {
+        if (changed) chmod(path.c_str(), 0755);
+    }
+    Scoped_Mode(const Scoped_Mode&) = delete;
+    Scoped_Mode& operator=(const Scoped_Mode&) = delete;
+    std::string path;
+    bool changed;
+};
 
 std::vector<std::string> relative(const Project_Index_Snapshot& s, const std::string& root) {
     std::vector<std::string> out;
@@ -44,9 +77,10 @@
     ASSERT_EQ(symlink(dir.path.c_str(), dir.file("loop").c_str()), 0);  // a link back to the root
     ASSERT_EQ(symlink("b.c", dir.file("link.c").c_str()), 0);
     std::unique_ptr<Project_Index> index;
-    project_index_start(index, dir.path);
-    ASSERT_TRUE(index);
-    wait_idle(*index);
+    Index_Stopper stopper{index};
+    project_index_start(index, dir.path);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(wait_idle(*index));
     Project_Index_Snapshot snap;
     EXPECT_TRUE(project_index_paths_copy(*index, snap));
     EXPECT_EQ(snap.generation, 1);
@@ -62,16 +96,17 @@
     test::Temp_Dir dir;
     dir.write("one.txt", "1");
     std::unique_ptr<Project_Index> index;
+    Index_Stopper stopper{index};
     project_index_refresh(index, dir.path);  // starts it
     ASSERT_TRUE(index);
-    wait_idle(*index);
+    ASSERT_TRUE(wait_idle(*index));
     EXPECT_EQ(index->generation, 1);
     project_index_refresh(index, dir.path);
-    wait_idle(*index);
+    ASSERT_TRUE(wait_idle(*index));
     EXPECT_EQ(index->generation, 1) << "an unchanged walk publishes nothing new";
     dir.write("a-new.txt", "2");
     project_index_refresh(index, dir.path);
-    wait_idle(*index);
+    ASSERT_TRUE(wait_idle(*index));
     EXPECT_EQ(index->generation, 2);
     Project_Index_Snapshot snap;
     ASSERT_TRUE(project_index_paths_copy(*index, snap));
@@ -81,8 +116,10 @@
 
 TEST(ProjectIndex, UnlistableRootPublishesEmptyList) {
     std::unique_ptr<Project_Index> index;
+    Index_Stopper stopper{index};
     project_index_start(index, "/nonexistent/qv-root");
-    wait_idle(*index);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(wait_idle(*index));
     Project_Index_Snapshot snap;
     EXPECT_TRUE(project_index_paths_copy(*index, snap));
     EXPECT_EQ(snap.generation, 1);
@@ -102,8 +139,10 @@
         }
     }
     std::unique_ptr<Project_Index> index;
-    project_index_start(index, dir.path);
-    wait_idle(*index);
+    Index_Stopper stopper{index};
+    project_index_start(index, dir.path);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(wait_idle(*index));
     Project_Index_Snapshot snap;
     ASSERT_TRUE(project_index_paths_copy(*index, snap));
     EXPECT_EQ(snap.paths.size(), project_index_max_paths);
@@ -122,17 +161,28 @@
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        Project_Index index;
-        index.root = root;
-        std::vector<std::string> list;
-        project_index_walk(index, root, list);
-        std::sort(list.begin(), list.end());
-        for (const auto& p : list) {
-            std::string line = p + "\n";
-            if (write(fds[1], line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+        // No exception may leave the child: unwinding through the test would remove the folder
+        // that the parent still uses.
+        try {
+            Project_Index index;
+            index.root = root;
+            std::vector<std::string> list;
+            project_index_walk(index, root, list);
+            std::sort(list.begin(), list.end());
+            for (const auto& p : list) {
+                std::string line = p + "\n";
+                if (write(fds[1], line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+            }
+        } catch (...) {
+            _exit(4);
         }
         _exit(0);
     }
@@ -143,8 +193,10 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+    if (waitpid(pid, &status, 0) != pid) return {"waitpid failed"};
+    if (!WIFEXITED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {"child failed with exit code " + std::to_string(WEXITSTATUS(status))};
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(out.substr(at + root.size() + 1, nl - at - root.size() - 1));
@@ -157,8 +209,10 @@
     for (const char* f : {"a/ok.c", "a/locked/secret.c", "a/locked/deeper/x.c", "b/no-exec/y.c", "z.c"})
         dir.write(f, "x");
     // Folders that cannot be listed (no read) or entered (no search permission).
-    ASSERT_EQ(chmod(dir.file("a/locked").c_str(), 0311), 0);
-    ASSERT_EQ(chmod(dir.file("b/no-exec").c_str(), 0644), 0);
+    Scoped_Mode locked(dir.file("a/locked"), 0311);
+    ASSERT_TRUE(locked.changed);
+    Scoped_Mode no_exec(dir.file("b/no-exec"), 0644);
+    ASSERT_TRUE(no_exec.changed);
     for (const char* d : {"", "/a", "/b"}) chmod((dir.path + d).c_str(), 0755);
     // Loops: a link to its own folder, two links pointing at each other, a link to the parent.
     ASSERT_EQ(symlink(".", dir.file("a/self").c_str()), 0);
@@ -171,11 +225,45 @@
     EXPECT_EQ(walk_unprivileged(dir.path), want);
     // The same tree through the worker thread (as whoever runs the test), which must end.
     std::unique_ptr<Project_Index> index;
-    project_index_start(index, dir.path);
-    wait_idle(*index);
+    Index_Stopper stopper{index};
+    project_index_start(index, dir.path);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(wait_idle(*index));
     EXPECT_EQ(index->generation, 1);
     EXPECT_TRUE(index->ready);
     project_index_stop(index);
+}
+
+// What the tests above rely on when one of their checks fails half way.
+TEST(ProjectIndex, LeavingAScopeStopsTheIndex) {
+    test::Temp_Dir dir;
+    dir.write("a.c", "x");
+    std::unique_ptr<Project_Index> index;
+    {
+        Index_Stopper stopper{index};
+        project_index_start(index, dir.path);
+        ASSERT_TRUE(index);
+    }
+    EXPECT_FALSE(index);
+    Project p = project_make({}, dir.path, {}, {}, {});
+    {
+        Project_Stopper stopper{p};
+        project_index_start(p);
+        ASSERT_NE(p.index, nullptr);
+    }
+    EXPECT_EQ(p.index, nullptr);
+}
+
+TEST(ProjectIndex, LeavingAScopeUnlocksTheFolder) {
+    test::Temp_Dir dir;
+    dir.write("locked/a.c", "x");
+    std::string folder = dir.file("locked");
+    {
+        Scoped_Mode locked(folder, 0311);
+        ASSERT_TRUE(locked.changed);
+        EXPECT_EQ(file_stat(folder)->mode & 0777, 0311u);
+    }
+    EXPECT_EQ(file_stat(folder)->mode & 0777, 0755u);
 }
 
 TEST(ProjectIndex, ProjectFormsUseTheProjectsField) {
@@ -183,14 +271,15 @@
     dir.write("src/a.c", "x");
     project_index_install_hook();
     Project p = project_make({}, dir.path, {}, {}, {});
+    Project_Stopper stopper{p};
     project_index_refresh(p);  // no index yet: starts one
     ASSERT_NE(p.index, nullptr);
     Project_Index* first = p.index;
     project_index_start(p);  // already there: nothing
     EXPECT_EQ(p.index, first);
-    wait_idle(*p.index);
+    ASSERT_TRUE(wait_idle(*p.index));
     project_index_refresh(p);
-    wait_idle(*p.index);
+    ASSERT_TRUE(wait_idle(*p.index));
     EXPECT_EQ(p.index, first);
     Project_Index_Snapshot snap;
     ASSERT_TRUE(project_index_paths_copy(*p.index, snap));
